When LogFnCalls shows arguments and LogFnDecodeArgs is 2, an expected response is logged with its mask and its pattern as two separate dumps. To learn which response bytes the application waits for, a reader has to combine the two byte by byte, which is slow and error-prone once a mask covers only part of a byte.

Let a LogFnDecodeArgs of 3 or more also show mask and pattern as one readable text: compared positions with their value, ignored positions marked as such, exact to the bit. Output at levels 0 to 2 must stay as it is.

Today an expected response with a mask and a pattern gives two calls of DumpBuffer, one labelled MaskData and one labelled PatternData. Both get the same length, and they get it as their limit too, so nothing is shortened by LogMaxPduBuff. The information is therefore complete, but it is split. Nothing relates a byte of the mask to the byte of the pattern at the same position.

That relation is what a person reading the log usually wants. When an ECU answers and no expected response picks the answer up, the question is which bytes were required and which were free. With a mask of FF FF F0 and a pattern of 62 F1 90, the reader has to line up two listings and apply the mask in their head. For three bytes this is tolerable, but for twenty bytes spread over several dump lines it invites mistakes.

The dumps themselves should stay. They show what the application really passed, including pattern bits that the mask does not cover, and the comments of this code say that log readers match these lines. So the combined text has to come in addition to them. It must also not appear in logs whose settings are in use today, because an extra line there could confuse a tool that expects the present sequence.

A decode level is the natural switch. DecoderContext already carries DecodeLevel, which is LogFnDecodeArgs for arguments. Level 1 means decoded, and level 2 adds the bytes of buffers. Level 3 continues that scale with the bytes explained, and DumpBuffer is documented to list bytes from level 2 on, so the dumps are still there at 3. A setting of its own would need a new key in the configuration tables, which is much more than this feature deserves.

The test has to be "at least 3" rather than "equal to 3", in line with how the other levels work. I name the value MatchLevel next to Nested, so that the condition reads as what it is. The gate at the top of DecodeCopCtrlData stays the first test, so a closed gate still follows no pointer. A comment above that function records the level, since this is where a maintainer looks for what the function shows.

The notation needs some care. A byte whose mask is FF should read as plain hexadecimal, because that is how people know service and identifier bytes. A byte whose mask is 00 should read as two stars. A mask of F0 or 0F is common enough to deserve a short form as well, so each half of a byte can be a digit or a star by itself.

Masks that split a half byte are what makes a purely hexadecimal form insufficient. Showing a question mark for such a half would hide which bits count, and the reader would be back at the two dumps. So I write such a byte as eight characters, one for each bit with the highest first: 0 or 1 where the mask has a one, and a star elsewhere. With mask F3 and pattern 62 this gives 0110**10. Two characters against eight also keeps the two forms apart without a prefix.

Take the earlier example at level 3. The present code gives the two dumps for FF FF F0 and 62 F1 90 and then goes on to the identifiers. The new code gives the same two dumps and then a line whose text is MatchBytes[000], a tab, and "= 62 F1 9*". At level 2 the condition is false and the output is what it is now. A response with the single mask byte 00 gives "= **" in that line, whatever the pattern byte is.

Pattern bits outside the mask appear as stars, so the combined text drops them. I think that is right for a text about what is compared, and the PatternData dump directly above still has them. How a target library treats such bits is its own affair. It probably ignores them, but the log should not claim that a response can or cannot match, so I add no verdict of that kind.

Long patterns need several lines. I take 16 bytes a line, the same number that DumpBuffer uses, and put the index of the first byte into the brackets, so a pattern of 20 bytes gives MatchBytes[000] with 16 bytes and MatchBytes[016] with 4. In the worst case, all 16 bytes are written bit by bit, which takes 128 characters and 15 blanks, 143 in all. A buffer of nine characters for each byte holds 144, so the composing class needs no check at run time.

The length is a 32-bit number from the application and can be very large. The loop therefore also ends once the text has no room, which is how ForEachEntry and the walk over the responses deal with such counts. The end of each line is computed as the start plus the smaller of 16 and what remains. It can never exceed the length, so the sum cannot wrap around even close to the largest value.

Either pointer can be null while the length is not zero. DumpBuffer is documented to report a null buffer, so that case already has its line, and there is nothing to combine. The new function returns without a line then, before it reads either array. For a length of zero, the comment above the dumps says that neither pointer is read, and placing the call right after the PatternData dump keeps that true.

One consequence at level 3 is worth knowing. The text of a phase is limited to roughly 15,000 bytes, so the additional lines use room that later responses would have had, and a call with many long patterns reaches the end of the buffer sooner. Only someone who asks for level 3 pays for this. I prefer it to cutting the combined text at LogMaxPduBuff, because the dumps beside it are deliberately not cut by that setting.

Tests should pin down the exact line for full, empty, half-byte and mixed masks, since the notation is the feature. They should also check the split after 16 bytes, with a pattern of exactly 16 giving one line and one of 17 giving two. Further cases are a null mask and a null pattern at level 3, neither of which may produce a combined line. Finally, the same record at level 2 has to give the text it gives today, which existing checks at that level probably cover already.

@@ -1,4 +1,5 @@
-// Control data of a ComPrimitive: cycles, flags, expected responses.
+// Control data of a ComPrimitive: cycles, flags, expected responses and what they are compared with.
+#include <algorithm>
 #include <cstdlib>
 
 #include "logger/decode/decode.h"
@@ -11,6 +12,13 @@
 // Response lines go one level below the control data's own; the tests show ToTarget as "   -->  "
 // and this as "    >>> ".
 constexpr Arrow Nested = ToTarget.Deeper();
+
+// The decode level from which on mask and pattern are also shown as one text. Level 2 has their dumps
+// alone.
+constexpr UNUM32 MatchLevel = 3;
+
+// As many as a line of DumpBuffer has.
+constexpr UNUM32 MatchBytesPerLine = 16;
 
 // Only -2 and -1 get names; any other value, negative ones included, is printed as a signed
 // number, so -3 shows as -3.
@@ -24,6 +32,45 @@
         DecodeLine(context, ToTarget, "%s%d"_fmt, label, cycles);
 }
 
+/// What a mask and a pattern ask of up to MatchBytesPerLine bytes, with a star for what is not compared.
+/// A byte takes two characters if each half of it is compared whole or not at all: "62", "6*", "**". Any
+/// other byte takes one character per bit, the highest first: mask F3 and pattern 62 give "0110**10".
+class MatchLine
+{
+public:
+    void Add(unsigned mask, unsigned pattern)
+    {
+        if (end_ != text_)
+            *end_++ = ' ';
+        if (IsUniform(mask >> 4) && IsUniform(mask & 0xF)) {
+            *end_++ = HalfText(mask >> 4, pattern >> 4);
+            *end_++ = HalfText(mask & 0xF, pattern & 0xF);
+            return;
+        }
+        for (unsigned bit = 8; bit-- > 0;)
+            *end_++ = BitText((mask >> bit) & 1, (pattern >> bit) & 1);
+    }
+    std::string_view Text() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+
+private:
+    /// True if the mask of half a byte has all of its bits or none.
+    static bool IsUniform(unsigned halfMask) { return halfMask == 0 || halfMask == 0xF; }
+    static char HalfText(unsigned halfMask, unsigned half)
+    {
+        return halfMask == 0 ? '*' : "0123456789ABCDEF"[half];
+    }
+    static char BitText(unsigned maskBit, unsigned bit)
+    {
+        if (maskBit == 0)
+            return '*';
+        return bit == 0 ? '0' : '1';
+    }
+
+    // A byte needs at most eight characters and the blank before it.
+    char text_[MatchBytesPerLine * 9];
+    char* end_ = text_;
+};
+
 /// The line with the identifiers of one expected response. Ends the process if it reaches 700 characters.
 class UridLine
 {
@@ -72,6 +119,27 @@
     for (UNUM32 i = 0; i < response.NumUniqueRespIds; ++i)
         line.Add(response.pUniqueRespIds[i], i + 1 == response.NumUniqueRespIds);
     context.Text.Add("%s"_fmt, line.Finish());
+}
+
+/// Mask and pattern as one text, each line with the index of its first byte. Adds nothing if one of the two
+/// is null: its dump has said so.
+void MatchLines(const DecoderContext& context, const PDU_EXP_RESP_DATA& response)
+{
+    const UNUM8* const mask = response.pMaskData;
+    const UNUM8* const pattern = response.pPatternData;
+    if (!mask || !pattern)
+        return;
+    const UNUM32 length = response.NumMaskPatternBytes;
+    UNUM32 at = 0;
+    // The length may be any number, so this ends as well once the text has no room.
+    while (at < length && context.Text.HasRoom()) {
+        const UNUM32 first = at;
+        const UNUM32 end = first + std::min(length - first, MatchBytesPerLine);
+        MatchLine line;
+        for (; at < end; ++at)
+            line.Add(mask[at], pattern[at]);
+        DecodeLine(context, Nested, "MatchBytes[%03u]\t= %s"_fmt, first, line.Text());
+    }
 }
 
 /// False if the remaining responses must not be visited.
@@ -87,6 +155,9 @@
         // shortens them. At zero, neither pointer is read.
         DumpBuffer(context, Nested, "MaskData   ", response.pMaskData, length, length);
         DumpBuffer(context, Nested, "PatternData", response.pPatternData, length, length);
+        // In addition to the dumps: they also show pattern bits that the mask does not cover.
+        if (context.DecodeLevel >= MatchLevel)
+            MatchLines(context, response);
     }
     if (response.NumUniqueRespIds == 0)
         DecodeLine(context, Nested, "Num URIDs      \t= %u"_fmt, response.NumUniqueRespIds);
@@ -121,6 +192,8 @@
 
 } // namespace
 
+// From decode level 3 on, an expected response also shows its mask and pattern as one text; lower levels
+// leave that text out.
 void DecodeCopCtrlData(const DecoderContext& context, const PDU_COP_CTRL_DATA* control)
 {
     // The gate is tested before control is read, so a closed gate follows no pointer.
